The table of condition mixes for conditionSummary leaves two holes. CCBCC, Body and Importance are always used together or left out together, so a program that printed one of their codes for another would still pass. Every condition a case leaves out also holds 0 or false, although a stored row may hold Null or a number other than 1 there. Please check each condition by itself in both lists, and run the table's cases with those other contents in the unused conditions too. Check the full rule line of an active rule for both lists the same way.

ruleUsing turns a Use bit mask into a FilingRule, and the table in CodesInTheirFixedOrder compares conditionSummary of that rule with an expected text. The table is good at order and at the codes that differ between the lists. It is weaker at a simpler question: does each code follow its own condition, and only that one?

The first weakness is in the choice of masks. CCBCC, Body and Importance occur together in the case that expects "(C,B,I)", they are all present in the two cases with 255, and they are all absent everywhere else. Suppose the program read Body.Condition where it should read CCBCC.Condition, and the reverse. The mask CCBCC | Body | Importance would still give "(C,B,I)", and no other row would notice. The code would be wrong for any rule that uses only one of the two.

The second weakness is in ruleUsing itself. A condition outside the mask always gets 0, and a status outside it always gets false. The fields are optional, and FilingRule.h says that each may be Null in a row that another program wrote. A condition field is also a plain int, so a number such as 2 can stand in it. The builder cannot produce either content, so the table never combines a condition in use with a neighbour that holds one of them.

For the first weakness I want rows with a single condition: eight for Inbox and eight for Sent Items. With CCBCC alone the expected text is "(C)", and the swapped program I described gives "(B)" instead, so the row fails. I prefer single conditions to further mixes because each row then states one code for one condition, and a failure names the culprit directly. The codes follow from the existing cases with 255, where all eight stand in their fixed order for both lists.

There is one limit that no single-condition row can remove. In Sent Items both Subject and Date read S, so the two single rows both expect "(S)", and a swap of those two inside that list cannot be seen in the text of those rows. It makes no difference to the user of a rule with just one of these conditions either, because the summary is the same. In Inbox they read S and R, so the single rows do separate them there.

For the second weakness I give ruleUsing an optional second parameter, unused, which is the content of every condition field outside the mask. Its default is 0, so a call that passes only a mask builds the same rule as today. std::optional<int> is the natural type, because it is the type of the Condition fields and can hold Null directly. An enum naming the kinds of content would need a translation into values, and the failure message would need names for them as well.

The three status fields are optional booleans, so they have no counterpart to the number 2. When unused is Null, I leave a status outside the mask null too; for any number it is false, as it is now. That is a small asymmetry, and the comment above ruleUsing has to say so. The present comment claims that unused fields are never left null and that only the mask differs between cases. Neither claim holds any longer, so it has to be rewritten.

The contents to try are 0, Null, 2 and -1. The value 0 keeps the check that exists today, and Null stands for the row of another program. The value 2 catches code that treats any positive or nonzero number as ticked. The value -1 is worth its place because some programs store true as -1. The rule being tested is that a condition field counts when it equals 1, which fits the field's own description: 1 in force, 0 not.

Take the mask Address | Subject in Inbox. Under the present lines the other condition fields hold 0 and the expected text is "(F,S)". A program that tested for nonzero instead of for 1 would pass that. With 2 in the unused fields, the same program would return "(F,C,S,B,R)", because CCBCC, Body and Date would count while the statuses stay false. The expected text is still "(F,S)", so the mistake becomes visible. With Null, a program that fell back to "ticked" for a missing value would fail in the same way.

I run every row with all four contents instead of adding a few special rows, since the expected summary does not depend on the content. For the mask 255 nothing is left out, so the four rules are equal and the repetition is harmless. The failure message already prints the mask and the list; it must now also print the unused content, or a failing row would not tell which of the four rules was wrong. That needs std::to_string, so I include <string>, and <optional> because the file now names that type itself.

I considered looping over all 256 masks and computing the expected text. That would repeat the program's own logic inside the test, and a shared misunderstanding of the order or the codes would pass on both sides. Literal expectations are longer but can be read and checked by eye.

Finally, the whole line deserves the same treatment, because ruleLine has to hand the right list on to the summary. A rule with Address and Date in use is the best choice, since both codes change with the list: the line must contain "(F,R)" for Inbox and "(T,S)" for Sent Items. With the rule active, the first is the active prefix, "Invoices (F,R) => Mailbox/Accounts". Both lines must come out the same for all four unused contents, so the new test uses the same set of values as the table.

@@ -3,13 +3,16 @@
  * each condition the rule uses, in a fixed order, or "(WC)" when it uses none. ruleLine puts an
  * active or inactive prefix, the title, that summary and the target folder together.
  * isInactiveLine tells inactive rule lines apart from every other line. ruleUsing builds a rule
- * from a Use bit mask so that each table case can name a mix of conditions.
+ * from a Use bit mask so that each table case can name a mix of conditions, and can fill the
+ * conditions outside the mask with Null or with a number other than 1.
  */
 #include "rules/RuleLines.h"
 
 #include "support/RuleFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace kx;
 
@@ -27,25 +30,40 @@
     Attachments = 128,
 };
 
-// Every field the mask leaves out is set to 0 or false rather than left null, so the only thing
-// that differs between cases is the mask.
-FilingRule ruleUsing(unsigned uses)
+// What a condition field may hold without being in use: the 0 of a cleared check box, Null as in a
+// row another program wrote, and numbers other than 1.
+const std::optional<int> UnusedValues[] = { 0, std::nullopt, 2, -1 };
+
+// Every condition field the mask leaves out is set to unused. A status has no number to take, so
+// one that the mask leaves out is null when unused is Null and false otherwise. Only the mask and
+// unused differ between cases.
+FilingRule ruleUsing(unsigned uses, std::optional<int> unused = 0)
 {
     FilingRule rule = test::makeRule("Invoices", "Mailbox/Accounts");
-    rule.Address.Condition = (uses & Address) ? 1 : 0;
-    rule.CCBCC.Condition = (uses & CCBCC) ? 1 : 0;
-    rule.Subject.Condition = (uses & Subject) ? 1 : 0;
-    rule.Body.Condition = (uses & Body) ? 1 : 0;
-    rule.Date.Condition = (uses & Date) ? 1 : 0;
-    rule.FlagStatus = (uses & Flag) != 0;
-    rule.ImportanceStatus = (uses & Importance) != 0;
-    rule.AttachmentsStatus = (uses & Attachments) != 0;
+    const auto condition = [=](Use use) { return (uses & use) ? std::optional<int>(1) : unused; };
+    const auto status = [=](Use use) -> std::optional<bool> {
+        if (uses & use)
+            return true;
+        if (!unused)
+            return std::nullopt;
+        return false;
+    };
+    rule.Address.Condition = condition(Address);
+    rule.CCBCC.Condition = condition(CCBCC);
+    rule.Subject.Condition = condition(Subject);
+    rule.Body.Condition = condition(Body);
+    rule.Date.Condition = condition(Date);
+    rule.FlagStatus = status(Flag);
+    rule.ImportanceStatus = status(Importance);
+    rule.AttachmentsStatus = status(Attachments);
     return rule;
 }
 
 // The codes come out in one order whatever order the mask names them in, so Attachments | Address
 // gives "(T,A)". The address reads F in Inbox and T in Sent Items, and the date reads R in Inbox
-// and S in Sent Items, which is why Subject | Date in Sent Items gives "(S,S)".
+// and S in Sent Items, which is why Subject | Date in Sent Items gives "(S,S)". Each condition also
+// stands alone in both lists, which ties each code to its own condition. What the unused
+// conditions hold makes no difference to any case.
 TEST(ConditionSummary, CodesInTheirFixedOrder)
 {
     const struct
@@ -59,14 +77,33 @@
         { 255, ListKind::Inbox, "(F,C,S,B,R,Fg,I,A)" },
         { 255, ListKind::SentItems, "(T,C,S,B,S,Fg,I,A)" },
         { Subject | Date, ListKind::SentItems, "(S,S)" },
+        { Address, ListKind::Inbox, "(F)" },
+        { CCBCC, ListKind::Inbox, "(C)" },
+        { Subject, ListKind::Inbox, "(S)" },
+        { Body, ListKind::Inbox, "(B)" },
+        { Date, ListKind::Inbox, "(R)" },
+        { Flag, ListKind::Inbox, "(Fg)" },
+        { Importance, ListKind::Inbox, "(I)" },
+        { Attachments, ListKind::Inbox, "(A)" },
+        { Address, ListKind::SentItems, "(T)" },
+        { CCBCC, ListKind::SentItems, "(C)" },
+        { Subject, ListKind::SentItems, "(S)" },
+        { Body, ListKind::SentItems, "(B)" },
+        { Date, ListKind::SentItems, "(S)" },
+        { Flag, ListKind::SentItems, "(Fg)" },
+        { Importance, ListKind::SentItems, "(I)" },
+        { Attachments, ListKind::SentItems, "(A)" },
         { Address | Subject, ListKind::Inbox, "(F,S)" },
         { Attachments | Address, ListKind::SentItems, "(T,A)" },
         { Date | Flag, ListKind::Inbox, "(R,Fg)" },
         { CCBCC | Body | Importance, ListKind::Inbox, "(C,B,I)" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(conditionSummary(ruleUsing(c.uses), c.kind), c.summary)
-            << c.uses << " " << listKindName(c.kind).toStdString();
+        for (const std::optional<int>& unused : UnusedValues) {
+            EXPECT_EQ(conditionSummary(ruleUsing(c.uses, unused), c.kind), c.summary)
+                << c.uses << " " << listKindName(c.kind).toStdString() << ", unused conditions hold "
+                << (unused ? std::to_string(*unused) : "Null");
+        }
     }
 }
 
@@ -100,6 +137,19 @@
     EXPECT_EQ(ruleLine(nulls, ListKind::SentItems), QStringLiteral("\u00D8- (WC) => "));
 }
 
+// The address and the date change their codes with the list, so the same rule gives two lines. What
+// the unused conditions hold shows in neither.
+TEST(RuleLine, SummaryInTheCodesOfTheList)
+{
+    for (const std::optional<int>& unused : UnusedValues) {
+        FilingRule rule = ruleUsing(Address | Date, unused);
+        rule.FilingRuleActive = true;
+        EXPECT_EQ(ruleLine(rule, ListKind::Inbox), QStringLiteral("\u00D6-Invoices (F,R) => Mailbox/Accounts"));
+        EXPECT_EQ(
+            ruleLine(rule, ListKind::SentItems), QStringLiteral("\u00D6-Invoices (T,S) => Mailbox/Accounts"));
+    }
+}
+
 // Only the exact two-character inactive prefix counts: the mark alone, or the mark followed by
 // anything other than '-', does not.
 TEST(RuleLine, OnlyTheInactivePrefixMakesALineInactive)
